ExpectClosed in the WebSocket test client is meant to succeed when the server closes the connection before any message arrives, but it also succeeds in other cases. It passes when the server sends a message that is not JSON, when an earlier read or write timed out and the client dropped the connection itself, and after the client's own Close. A test can therefore go green against a server that never hung up. ExpectClosed should fail in those cases with an error that says what happened. The results and error texts of Read, SendText and SendBinary should stay as they are.

ExpectClosed calls Read and classifies the outcome by elimination. A value means a message arrived, the error text "timeout" means the server is still there, and any other error counts as success. That last step is the bug, because Read has more than one other error, and not all of them mean that the server closed the connection.

The clearest case is a payload that json::Parse rejects. Read then returns an error starting with "not JSON: ", and this happens on a healthy connection just after a message has arrived. ExpectClosed sees no value and no "timeout", so it falls through to success. If the server sends the text hello, Read fails with "not JSON: hello" and ExpectClosed currently returns success. That is the opposite of its contract, which is to succeed only if the close comes before any message.

The second case comes from the closed flag. Read sets it both when the wait runs out and when the read itself fails, and Close sets it too. After that, Read returns "closed" immediately. Suppose a test calls Read with a limit of one second, gets "timeout", and then calls ExpectClosed with a limit of five seconds. The second call never waits: Read returns "closed" at once and the check passes, although it was the client that gave up. A call to Close followed by ExpectClosed passes for the same reason.

Writes have a quieter version of the same problem. Step closes the socket when its limit passes, whichever operation it was running. SendText and SendBinary do not ask Step whether that happened, so they only report a write error and leave the flag unset. The next Read then runs against a socket that this side has already closed, probably fails straight away, and reports "closed". Once again ExpectClosed would credit the server with a close that the client made.

A single boolean cannot express any of this, so I replace it with a small enum in Impl that records how the connection ended: not at all, by the server, by a timeout on this side, or by Close. Read, the write path and Close each set the value they know to be true. ExpectClosed then decides from that value rather than from an error string. Comparing more strings, for example the "not JSON: " prefix, would fix the first case only, because after a timeout or a Close the text is plain "closed" and carries no hint of the cause.

Changing the texts that Read returns would be another option, such as repeating "timeout" on later calls. I prefer not to do that. Tests probably loop on Read until it fails, or compare its message, and the wrong verdict is in ExpectClosed, not in those texts. So Read still answers "timeout" when its own wait runs out and "closed" on a connection that is already over, and an unparsable message still gives the "not JSON: " error.

The two send functions differ only in whether they select text or binary mode, and both now need the same timeout bookkeeping. I put the write into one member of Impl that passes kStepLimit and a timed_out flag to Step, and marks the connection as timed out when the flag comes back set. kStepLimit is already Step's default limit, so the wait is no longer or shorter than before. SendText and SendBinary still report a failure as "write: " followed by the error's message. A write that fails without a timeout leaves the recorded state alone, because such a failure may well mean that the server has gone, and the next Read settles that.

With the state in place, ExpectClosed has four outcomes once Read has failed. If the connection has not ended, the only way Read can have failed is an unparsable message, so the hello example now gives "got a message: not JSON: hello". If a timeout ended it, the answer is "still open", which is the text already used when the wait inside ExpectClosed runs out. It also fits the one-second example, since the server had not closed when the client gave up. After Close the answer is "closed by the client". Only a server-side end returns success.

Read errors other than a timeout still count as the server's doing, whether or not a closing frame came with them. That is deliberate. A server that drops TCP without a closing handshake can surface as several different error codes through the TLS layer, and a list of accepted codes would risk failing checks that are right today. The close code is still recorded only when the error is websocket::error::closed.

Close keeps its early return, now for any connection that has already ended. This newly covers a write that timed out, where Step has already closed the socket, so nothing is left open. It also means that a later Close or the destructor cannot overwrite the recorded cause. Calling ExpectClosed again after a genuine server close still succeeds, because the server state persists.

What remains to be checked is whether an existing test calls ExpectClosed after a Read that timed out, since such a test would now fail, and rightly so. A test of the client itself should pin down four things: a non-JSON message makes ExpectClosed fail, a timed-out Read followed by ExpectClosed gives "still open", Close followed by ExpectClosed fails, and a real server close passes twice in a row.

@@ -14,8 +14,27 @@
   asio::io_context io;
   ssl::context tls = ClientTLS({"http/1.1"});
   websocket::stream<TLSStream> ws{io, tls};
-  bool closed = false;
+  // How the connection ended. Only kServer is the server's doing; ExpectClosed depends on the
+  // difference.
+  enum class End {
+    kNone,      // it has not: still open
+    kServer,    // the server closed or dropped it
+    kTimedOut,  // an operation ran out of time, upon which Step closed the socket
+    kClient,    // Close
+  };
+  End end = End::kNone;
   int close_code = 0;
+
+  // Writes one message of the kind last chosen with ws.text or ws.binary.
+  error_code Write(const std::string& data) {
+    auto& low = beast::get_lowest_layer(ws);
+    bool timed_out = false;
+    error_code ec = Step(
+        io, low, [&](auto h) { ws.async_write(asio::buffer(data), std::move(h)); }, kStepLimit,
+        &timed_out);
+    if (timed_out) end = End::kTimedOut;
+    return ec;
+  }
 };
 
 WSClient::WSClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,43 +62,36 @@
 }
 
 Result<Json> WSClient::Read(std::chrono::seconds limit) {
-  if (impl_->closed) return Fail("closed");
+  if (impl_->end != Impl::End::kNone) return Fail("closed");
   beast::flat_buffer buf;
   bool timed_out = false;
   auto& low = beast::get_lowest_layer(impl_->ws);
   error_code ec = Step(
       impl_->io, low, [&](auto h) { impl_->ws.async_read(buf, std::move(h)); }, limit, &timed_out);
   if (timed_out) {
-    impl_->closed = true;
+    impl_->end = Impl::End::kTimedOut;
     return Fail("timeout");
   }
   if (ec) {
-    impl_->closed = true;
+    impl_->end = Impl::End::kServer;
     if (ec == websocket::error::closed) impl_->close_code = int(impl_->ws.reason().code);
     return Fail("closed");
   }
   auto j = json::Parse(beast::buffers_to_string(buf.data()));
+  // The one failure that leaves the connection open: a message did arrive.
   if (!j) return Fail("not JSON: " + beast::buffers_to_string(buf.data()));
   return *j;
 }
 
 Result<> WSClient::SendText(const std::string& text) {
-  auto& low = beast::get_lowest_layer(impl_->ws);
   impl_->ws.text(true);
-  if (auto ec = Step(impl_->io, low,
-                     [&](auto h) { impl_->ws.async_write(asio::buffer(text), std::move(h)); })) {
-    return Fail("write: " + ec.message());
-  }
+  if (auto ec = impl_->Write(text)) return Fail("write: " + ec.message());
   return {};
 }
 
 Result<> WSClient::SendBinary(const std::string& data) {
-  auto& low = beast::get_lowest_layer(impl_->ws);
   impl_->ws.binary(true);
-  if (auto ec = Step(impl_->io, low,
-                     [&](auto h) { impl_->ws.async_write(asio::buffer(data), std::move(h)); })) {
-    return Fail("write: " + ec.message());
-  }
+  if (auto ec = impl_->Write(data)) return Fail("write: " + ec.message());
   return {};
 }
 
@@ -88,15 +100,25 @@
 Result<> WSClient::ExpectClosed(std::chrono::seconds limit) {
   auto m = Read(limit);
   if (m) return Fail("got a message: " + m->dump());
-  if (m.error().message() == "timeout") return Fail("still open");
+  // Read says "closed" whoever ended the connection, so its text cannot decide this.
+  switch (impl_->end) {
+    case Impl::End::kNone:
+      return Fail("got a message: " + m.error().message());
+    case Impl::End::kTimedOut:
+      return Fail("still open");
+    case Impl::End::kClient:
+      return Fail("closed by the client");
+    case Impl::End::kServer:
+      break;
+  }
   return {};
 }
 
 int WSClient::CloseCode() const { return impl_->close_code; }
 
 void WSClient::Close() {
-  if (!impl_ || impl_->closed) return;
-  impl_->closed = true;
+  if (!impl_ || impl_->end != Impl::End::kNone) return;
+  impl_->end = Impl::End::kClient;
   error_code ignored;
   beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
